The entry search has to test a text against what the user types, so `ChoiceMatchesSearch` is a natural target for optimisation. Its present cases are too thin to guard that work: the longest text is 16 bytes, no text is empty, no needle spans a whole text, and no case tells ASCII punctuation such as "[" from "{". A faster search could get any of these wrong and still pass.

Please extend the search's tests to cover these situations, matches at varying positions in a longer text, and exact byte comparison apart from ASCII letter case. The search itself stays as it is.

`ChoiceMatchesSearch` is the function here whose speed is most likely to matter. The search probably calls it for each entry every time the typed text changes, although how often it really runs still has to be checked. The other texts, such as `MissingRecentMapText`, are probably built once per message or menu. This code only tests the function, so the performance work I can do here is to make a faster search safe to adopt. I claim no speedup from the tests themselves.

The contract is short: an empty needle matches, and any other needle must occur in the text, with ASCII letters compared without case and other bytes compared as they are. The present table covers the basics. "ROVER" and "veh" match "[Vehicles] Rover", "rovers" does not, and the byte 0xC9 is not taken for 0xE9. That is enough for a plain loop, but an optimised search tends to fail in places that these inputs do not reach.

The first gap is folding. A common shortcut sets bit 0x20 instead of testing for a letter. If that shortcut is applied to every byte below 0x80, "[" (0x5B) becomes "{" (0x7B) and "@" (0x40) becomes "`" (0x60). The present cases do not notice, because the bracket in "] r" meets the same bracket in the text. The needle "{veh" against "[Vehicles] Rover" settles it: the contract says false, while the shortcut says true. Entry names carry a bracketed category, so "[" is an ordinary character in this search.

One such needle covers one pair of characters, so I also want a check over single bytes. There are 256 × 256, or 65,536, combinations of a one-byte needle and a one-byte text, which is few enough to try them all. Exactly 308 of them should match: the 256 equal pairs and the 52 ordered pairs of a letter's two cases. For the expected result I use a small helper, `FoldSearchByte`, which maps "A" to "Z" onto "a" to "z" and leaves every other value alone. I write it as a range test rather than with `std::tolower`, so that the expectation does not depend on the locale. It takes and returns `int`, which keeps the signedness of `char` out of the comparison.

Single bytes alone are not sufficient, because a fast search may treat a one-byte needle as a special case and fold longer ones by another route. I therefore put the whole alphabet into the table as a needle of 26 letters, once in lower case against upper case and once the other way round. Both must match. Together with "{veh", they exercise folding in needles of more than one byte.

The second gap is position. "[Vehicles] Rover" is 16 bytes long and is the longest text in the table, so a search that reads 16 or 32 bytes at a time never has to carry a match across a block boundary. I use a text of 40 bytes and place "ROVER" at each offset from 0 to 35, searching for "rover". The rest of the text is filled with "r", the needle's first letter, so that a search which looks for that letter first meets many false starts. At offset 3, for example, the text begins "rrrROVER" and the result must be true.

The same loop can pin the end of the text. At each offset I also search a view that stops one byte before the needle is complete: at offset 3 that view is "rrrROVE", and the result must be false. The missing "R" still lies in the buffer just behind the view, so a search that reads past the end of its `std::string_view` finds it and fails the check. The existing "rovers" case also runs out of text, but the byte behind that literal is a terminator, which hides an overrun.

The remaining cases belong in the table because they are single facts. An empty needle matches an empty text, and "v" does not. The whole text in another case matches, and the same needle with one more letter does not. "ababc" must be found in "ABABABC": the attempt at offset 0 fails on its fifth byte, and the real match starts at offset 2, inside the part already read. A search that resumes after the failed attempt misses it. "vehicles rover" must not match "[Vehicles] Rover", since the "]" stands between the words and the needle has to occur as one run.

I considered a timing check and decided against it. A limit that holds on every machine would be too loose to mean anything, and a tight one would fail at random. Correct results on awkward inputs are what an optimisation puts at risk, so that is what I pin down.

The existing cases and the loop that runs them stay as they are. The new checks need `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment lists the subjects under test without mentioning the search, so I extend it. Each expectation follows from the documented contract, so all of them should hold for the present search.

@@ -1,16 +1,23 @@
 // The texts around the places that every window for real work shows: the recent maps' rows with
 // one mnemonic each and a path's "&" shown as written, the message for a map gone, the pending
-// changes' summary and the About box.
+// changes' summary, the About box and the entry search's match.
 #include "editor/window_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace orvane::editor {
 namespace {
+
+// A byte as the entry search compares it: an ASCII capital as its small letter, any other as it is.
+int FoldSearchByte(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
 
 TEST(WindowTexts, RecentMapRowsHaveOneMnemonicEach) {
   const std::vector<std::tuple<std::size_t, std::string, std::string>> cases = {
@@ -42,15 +49,51 @@
   };
   const Case cases[] = {
       {"", "anything", true},
+      {"", "", true},
+      {"v", "", false},
       {"veh", "[Vehicles] Rover", true},
       {"ROVER", "[Vehicles] Rover", true},
       {"] r", "[Vehicles] Rover", true},
       {"rovers", "[Vehicles] Rover", false},
       {"\xC9", "\xE9t\xE9", false},  // a byte above 0x7F is its own letter
       {"\xE9", "\xE9t\xE9", true},
+      {"{veh", "[Vehicles] Rover", false},  // "[" and "{" differ by the bit that letter cases do
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"[vehicles] rover", "[Vehicles] Rover", true},  // the whole text
+      {"[vehicles] rovers", "[Vehicles] Rover", false},
+      {"vehicles rover", "[Vehicles] Rover", false},  // one run, not word by word
+      {"ababc", "ABABABC", true},  // starts inside an attempt that failed
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChoiceMatchesSearch(c.needle, c.text), c.match) << c.needle << " in " << c.text;
+}
+
+// Only the two cases of an ASCII letter stand for one another, whatever the two bytes are.
+TEST(WindowTexts, EntrySearchComparesEveryPairOfBytes) {
+  for (int n = 0; n < 256; ++n) {
+    for (int t = 0; t < 256; ++t) {
+      const char needle = static_cast<char>(n);
+      const char text = static_cast<char>(t);
+      EXPECT_EQ(ChoiceMatchesSearch(std::string_view(&needle, 1), std::string_view(&text, 1)),
+                FoldSearchByte(n) == FoldSearchByte(t))
+          << "byte " << n << " in byte " << t;
+    }
+  }
+}
+
+// The needle is found wherever it stands, among false starts, and never with the help of a byte
+// behind the text's end.
+TEST(WindowTexts, EntrySearchFindsTheNeedleAtEveryOffset) {
+  constexpr std::size_t kLength = 40;  // more than one block of 16 or 32 bytes
+  const std::string_view needle = "rover";
+  for (std::size_t offset = 0; offset + needle.size() <= kLength; ++offset) {
+    std::string text(kLength, 'r');
+    text.replace(offset, needle.size(), "ROVER");
+    EXPECT_TRUE(ChoiceMatchesSearch(needle, text)) << "offset " << offset;
+    const std::string_view cut = std::string_view(text).substr(0, offset + needle.size() - 1);
+    EXPECT_FALSE(ChoiceMatchesSearch(needle, cut)) << "offset " << offset;
+  }
 }
 
 // The patch texts: counts in words that agree with them, the step named by the title or else
